Several damage cases patch the FAT32 and NTFS fixtures on trust. The looping-chain case uses fixed cluster numbers, the Letters case takes the folder's first cluster for the end of its chain, and the search for README.bin's data attribute does not stop at the end of the record. If a fixture is rebuilt with another layout, the patch can land on the wrong cell, or the test itself can hang. These patches should hit the structures their comments describe, wherever the fixture puts them, and fail with a clear reason when the structure is missing.

The damage functions only help if they damage what their comments claim. Three of them rest on assumptions about the fixture that they never check. The two FAT32 functions pass cells to setCell that are either fixed numbers or a folder's first cluster. The NTFS one walks a record's attributes with a loop that has a single way out. All three hold only as long as the fixture images keep the layout they were written against.

The looping-chain case calls setCell with 280 and 258 for fragmented.bin, and with 127 and 2 for the root. The comments say what these numbers mean: the last cluster back to the first, and the root's second cluster back to its first. Nothing ties the numbers to those meanings. Suppose a rebuilt fixture places fragmented.bin at clusters 300 to 320. The present lines then write 258 into cell 280, which may belong to another file or to none, and fragmented.bin keeps a healthy chain. The case would no longer test a loop in that file, and the patch itself would raise no complaint.

The Letters patch has a quieter form of the same fault. It writes the first cluster of Documents into the cell of Letters' first cluster. That is the end of the chain only if Letters occupies one cluster. If the folder grew to two, the patch would cut off the second cluster instead of making the whole chain run into the parent, and that is a different kind of damage from the one the case is named for.

The NTFS loop is the most serious of the three. It adds the length at attr + 4 until it meets type 0x80. An NTFS record ends its attributes with the type 0xFFFFFFFF, and the loop does not treat that value as an end. If the record has no 0x80 attribute and the four bytes after the end mark are zero, attr grows by zero and the loop never finishes. If those bytes are not zero, attr moves on and may leave the record, or even the image. The loop runs in the test process itself, so a time limit placed on the CLI commands would not stop it.

For FAT, I want the patch to find the end of a chain from the FAT itself. Fat32Layout already holds fat1, cluster0, cellAreaEnd and spc, so a lastCluster member can follow the cells of the first FAT without any new field. The number of cells is the span from cluster0 to cellAreaEnd divided by spc. The walk masks each cell to its low 28 bits and takes 0x0FFFFFF8 or more as the end mark. It takes at most as many steps as there are cells, and a cluster below 2 or beyond the last cell stops it. Any way of stopping other than the end mark throws, and the message names the starting cluster.

The looping-chain case then takes its first clusters from where they are recorded: the manifest entry for fragmented.bin and the root cluster field at 0x2C of the boot sector. With the layout that the present comments state, lastCluster gives 280 from 258 and 127 from 2, so the same two cells get the same values as today. With the imagined chain from 300 to 320, it gives 320, and cell 320 receives 300, which is the loop the case is about. I also assert that the last cluster differs from the first, because a one-cluster chain would turn into a self-reference rather than a loop through several clusters.

I considered keeping the literals and asserting that the cells hold end marks. That would catch some shifts, but an end mark in cell 280 does not prove that the cell belongs to fragmented.bin, and each rebuilt fixture would still need new numbers by hand. For Letters, passing the result of lastCluster is enough: a single-cluster folder returns its own cluster at the first step, so the patch stays as it is in that situation.

For NTFS, I move the attribute search into a function beside the FAT entry lookup, since it does the same job for another file system. It first requires the 1024-byte record to lie inside the image and to carry the FILE signature. At each attribute it stops on the end mark, on a zero length, or on a length that runs past the record, and it does so before it compares the type. An attribute it returns therefore lies wholly within the record. For the record without 0x80, the end mark now leads straight to an exception that gives the type and the record's byte position.

Finding the attribute is not quite sufficient. The case reads the run list offset at attr + 32, and that field exists only in a non-resident attribute. If README.bin were small enough to be resident, those bytes would be file content. I therefore assert that the flag at attr + 8 is 1 before the offset is used. The existing check that the run header is 0x21 stays as the next guard, so a run of another shape is still refused.

Throwing fits here because GoogleTest normally reports an exception in a test body as a failure of that test, so a lookup that fails inside a damage function should not go unnoticed. The commands and their expected output need no change, as the patched bytes are the same for a fixture that matches the present comments. What the cases should pin down is that the damage really is in place before any command runs, and the two new assertions together with the two lookups cover that for these patches.

@@ -66,6 +66,19 @@
         cellAreaEnd = cluster0 + spf * 128 * spc;
     }
     std::uint64_t clusterByte(std::uint64_t cluster) const { return (cluster0 + cluster * spc) * 512; }
+    // The last cluster of the chain that starts at `first`, as the first FAT
+    // has it. Throws when the chain does not come to an end mark.
+    std::uint32_t lastCluster(const Bytes& b, std::uint64_t first) const {
+        const std::uint64_t cells = (cellAreaEnd - cluster0) / spc;
+        std::uint64_t cluster = first;
+        for (std::uint64_t steps = 0; steps < cells; ++steps) {
+            if (cluster < 2 || cluster >= cells) break;
+            const std::uint32_t next = le32(b, fat1 * 512 + cluster * 4) & 0x0FFFFFFF;
+            if (next >= 0x0FFFFFF8) return static_cast<std::uint32_t>(cluster);
+            cluster = next;
+        }
+        throw std::runtime_error("no end of the FAT chain from cluster " + std::to_string(first));
+    }
     void setCell(Bytes& b, std::uint32_t cluster, std::uint32_t next) const {
         put32(b, fat1 * 512 + cluster * 4, next);
         put32(b, fat2 * 512 + cluster * 4, next);
@@ -82,6 +95,25 @@
         if (cluster == e.self && le32(b, at + 28) == e.size) return at;
     }
     throw std::runtime_error("no FAT entry for " + e.path);
+}
+
+// The byte of the first attribute of a type in the 1024-byte NTFS record at
+// `record`. Throws when the record's attributes end without one.
+std::uint64_t ntfsAttributeOf(const Bytes& b, std::uint64_t record, std::uint32_t type) {
+    const std::uint64_t end = record + 1024;
+    if (end > b.size() || le32(b, record) != 0x454C4946)  // "FILE"
+        throw std::runtime_error("no NTFS record at byte " + std::to_string(record));
+    std::uint64_t attr = record + le16(b, record + 20);
+    while (attr + 8 <= end) {
+        const std::uint32_t found = le32(b, attr);
+        const std::uint32_t length = le32(b, attr + 4);
+        // The end mark, or a length that leads nowhere.
+        if (found == 0xFFFFFFFF || length == 0 || length > end - attr) break;
+        if (found == type) return attr;
+        attr += length;
+    }
+    throw std::runtime_error("no attribute of type " + std::to_string(type) + " in the NTFS record at byte " +
+                             std::to_string(record));
 }
 
 // The first bytes of `what` in `b` at or after `from`.
@@ -233,8 +265,14 @@
          "fat32",
          [](Bytes& b, Env&) {
              const Fat32Layout fat(b);
-             fat.setCell(b, 280, 258);  // fragmented.bin's last cluster back to its first
-             fat.setCell(b, 127, 2);    // the root's second cluster back to its first
+             const auto file = static_cast<std::uint32_t>(entryOf("fat32", "/fragmented.bin").self);
+             const std::uint32_t root = le32(b, fat.start * 512 + 0x2C);
+             // Each chain's last cluster back to its first.
+             for (const std::uint32_t first : {file, root}) {
+                 const std::uint32_t last = fat.lastCluster(b, first);
+                 ASSERT_NE(last, first) << "a chain of one cluster";
+                 fat.setCell(b, last, first);
+             }
          },
          {{"basic {disk} -p 1", 0, "  DCIM  [self 40]\n    100CANON"},
           {"ls {disk} -p 1 Root", 0, "fragmented.bin"},
@@ -262,7 +300,7 @@
              const Fat32Layout fat(b);
              const std::uint64_t dcim = fat.clusterByte(entryOf("fat32", "/DCIM").self);
              put16(b, dcim + 32 + 26, static_cast<std::uint32_t>(entryOf("fat32", "/DCIM").self));
-             fat.setCell(b, static_cast<std::uint32_t>(entryOf("fat32", "/Documents/Letters").self),
+             fat.setCell(b, fat.lastCluster(b, entryOf("fat32", "/Documents/Letters").self),
                          static_cast<std::uint32_t>(entryOf("fat32", "/Documents").self));
          },
          // DCIM names no parent but itself: it is a lost folder. Letters'
@@ -283,8 +321,9 @@
              // clusters long; its size made 1 TiB.
              const std::uint64_t mft = le64(b, 0x30) * b[13] * 512;
              const std::uint64_t record = mft + entryOf("ntfs", "/README.bin").self * 1024;
-             std::uint64_t attr = record + le16(b, record + 20);
-             while (le32(b, attr) != 0x80) attr += le32(b, attr + 4);
+             const std::uint64_t attr = ntfsAttributeOf(b, record, 0x80);
+             // Only a non-resident attribute has a run list.
+             ASSERT_EQ(b[attr + 8], 1) << "README.bin's data is resident";
              const std::uint64_t runs = attr + le16(b, attr + 32);
              ASSERT_EQ(b[runs], 0x21);
              b[runs + 1] = 0xFF;
